The key wait tests should each run in a tmux server that is really their own. Today every terminal opened by one test process uses the same server name, so a test can meet the server that the previous one is still shutting down. The server also reads the developer's tmux configuration and starts the script through their default shell. When tmux refuses to start a session or to take a key, its message is discarded and the test merely times out. Terminals should be independent of each other and of personal settings, and such refusals should fail at once with tmux's own message.

`Terminal` is meant to give a key wait test a terminal that belongs to nobody else. Its constructor, however, builds `socket_` from the fixed text `tolvane-test-` and `getpid()` alone. That separates two test processes from each other, but not two `Terminal` objects within one process, and a run of this suite in one process creates one object after another.

Take a process with pid 4321. Under the present lines the first `Terminal` uses the socket `tolvane-test-4321`, and so does the next one. The destructor calls `kill-server` and does not check that the server has gone. The next `new-session` can therefore reach a server that is about to exit, and then the new session is lost with it. This is a race, so it probably shows only now and then, which makes it harder to recognise for what it is.

The same collision is easy to see when two objects are alive at once. The second `new-session -s keys` reaches the server of the first, where a session named `keys` already exists, so tmux refuses it. `start` ignores that. `screen()` then captures the pane of the first terminal, finds the expected message there, and the second terminal looks started although its script never ran. A key sent through the second object ends the wait in the first.

I want the name to differ per object, so I add a counter to the pid. With pid 4321 the first two objects get `tolvane-test-4321-1` and `tolvane-test-4321-2`. The pid stays in the name because parallel test processes still have to be told apart. The alternative is to keep one name and let the destructor poll until the server has gone, but that adds waiting to every test, needs a limit of its own, and still does not allow two terminals side by side.

The second leak is configuration. A tmux server started with only `-L` reads the user's configuration file. An option such as `destroy-unattached`, for instance, can remove a session that nobody is attached to, and this session is always detached. Passing `-f /dev/null` keeps the user's file out. I pass it with every command, because that keeps a single command prefix, and it matters only for the command that starts the server.

The third dependence is the shell. `start` hands tmux one string, `bash -c` with the quoted script, and tmux runs a single string through its default shell, which it takes from the user's environment or account. An account whose shell refuses commands would never get as far as bash. When tmux receives several arguments, it executes them directly. So I pass `bash`, `-c` and the script as separate arguments, which also removes one of the two layers of `shell_quoted` around the script. The script itself stays as it is.

Isolation alone does not explain a failure when tmux cannot create the session for some other reason. At present `tmux()` sends standard output and standard error to `/dev/null` and returns a status that neither `start` nor `send` looks at. If `new-session` fails, `start_waiting` polls for up to 60 seconds and then reports a screen with nothing useful in it. A `send-keys` that fails leads to a similar wait, up to 90 seconds for the key under test, and the final message blames the key.

I prefer to have `start` and `send` return a `::testing::AssertionResult`. A plain `bool` would stop the test early too, but it would lose the text from tmux, and that text is the part that tells the reader what to mend. With the assertion result, the callers write `ASSERT_TRUE(terminal.start(...))`, and the failure shows the arguments, the wait status and whatever tmux printed. The destructor keeps ignoring its result, because the server has normally ended by itself once the script is finished, and `kill-server` then fails for a good reason.

To get both the status and the text, I let one private function run tmux through `popen`, merge standard error into the pipe and return what `pclose` gives, or -1 if the pipe cannot be opened. `tmux()` and `screen()` both use it, so `output()` has no job left. Reading until end of file is safe for `new-session -d` as well, because the tmux server detaches from the standard streams of the client that starts it. One visible consequence is that `screen()` includes tmux's error text when the pane is gone. The search for the program's message is not disturbed by that, and the text printed on a timeout becomes more useful.

The existing key tests keep their checks: the status must still be `255\n`, and the rest of the line must still be `[]`. The three places that send a key or Enter now assert that tmux accepted it. Sending Enter makes the script finish and the session close soon afterwards, but tmux answers the client before its server exits, so this assertion should not introduce a race.

A test should pin the independence down directly. I start the failing program in two terminals, each with its own directory below the area, because both scripts write a `status.txt`. A key goes to the second one; its status file must appear while the first has none, and then a key to the first must end that wait as well. Under the present lines this test fails, since the second script never runs and its status file never appears.

I run that case natively only. What it checks is the tmux side, which is the same for both machines, and a second pair of Wine consoles would add time without testing anything new. I leave the configuration file and the default shell without a case of their own, because testing them means changing the home directory and the shell of the whole test process, which costs more than the two short arguments deserve.

@@ -23,24 +23,32 @@
 // One tmux server and session of its own, ended with the test.
 class Terminal {
  public:
-  explicit Terminal(const std::string& directory) : directory_(directory) {
-    socket_ = "tolvane-test-" + std::to_string(getpid());
-  }
+  explicit Terminal(const std::string& directory)
+      : directory_(directory), socket_(unused_socket()) {}
   ~Terminal() { tmux("kill-server"); }
 
   // Starts |command| through bash in a fresh session; the shell records the
-  // status, then reads one line of what is left in the terminal.
-  void start(const std::string& command) {
+  // status, then reads one line of what is left in the terminal. Fails with
+  // tmux's message when there is no such session.
+  ::testing::AssertionResult start(const std::string& command) {
     // The shell catches SIGINT so that it goes on after the program. Each
     // file appears whole, by a rename, so that it is never read half written.
     const std::string script = "trap : INT; cd " + shell_quoted(directory_) + " && " + command +
                                "; echo $? > s.tmp; mv s.tmp status.txt; " +
                                "stty -a > t.tmp; mv t.tmp stty.txt; IFS= read -r rest; " +
                                "printf '[%s]' \"$rest\" > r.tmp; mv r.tmp rest.txt";
-    tmux("new-session -d -x 120 -y 40 -s keys " + shell_quoted("bash -c " + shell_quoted(script)));
+    // As separate arguments, tmux runs bash itself and not the user's shell.
+    return tmux("new-session -d -x 120 -y 40 -s keys bash -c " + shell_quoted(script));
   }
-  void send(const std::string& keys) { tmux("send-keys -t keys " + keys); }
-  std::string screen() { return output("capture-pane -p -t keys"); }
+  ::testing::AssertionResult send(const std::string& keys) {
+    return tmux("send-keys -t keys " + keys);
+  }
+  // What the terminal shows, or tmux's message when it is gone.
+  std::string screen() {
+    std::string text;
+    run("capture-pane -p -t keys", text);
+    return text;
+  }
   std::string file(const char* name) { return harness::read_file(directory_ + "/" + name); }
   bool has_file(const char* name) { return harness::exists(directory_ + "/" + name); }
 
@@ -55,18 +63,30 @@
   }
 
  private:
-  int tmux(const std::string& arguments) {
-    return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
+  // A socket name that no other Terminal has, in this process or another: a
+  // server that is still shutting down must not get the next test's session.
+  static std::string unused_socket() {
+    static int count = 0;
+    return "tolvane-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
   }
-  std::string output(const std::string& arguments) {
-    std::string result;
-    if (FILE* pipe = popen(("tmux -L " + socket_ + " " + arguments).c_str(), "r")) {
-      char buffer[4096];
-      size_t got;
-      while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.append(buffer, got);
-      pclose(pipe);
-    }
-    return result;
+
+  ::testing::AssertionResult tmux(const std::string& arguments) {
+    std::string printed;
+    const int status = run(arguments, printed);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tmux " << arguments << "\nended with wait status " << status << ": " << printed;
+  }
+  // Runs tmux without the user's configuration. Appends what it prints,
+  // errors too, to |printed|; returns its wait status, -1 if it did not run.
+  int run(const std::string& arguments, std::string& printed) {
+    const std::string command = "tmux -f /dev/null -L " + socket_ + " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, got);
+    return pclose(pipe);
   }
 
   std::string directory_;
@@ -97,7 +117,7 @@
 
   // Starts the failing program and waits until its message is on screen.
   void start_waiting(Terminal& terminal) {
-    terminal.start(failing_program());
+    ASSERT_TRUE(terminal.start(failing_program()));
     ASSERT_TRUE(Terminal::wait_until(
         [&] { return terminal.screen().find("Can not find Ardunio") != std::string::npos; }, 60))
         << terminal.screen();
@@ -109,12 +129,12 @@
   void expect_key_ends_wait(const std::string& keys) {
     Terminal terminal(host(kArea));
     ASSERT_NO_FATAL_FAILURE(start_waiting(terminal));
-    terminal.send(keys);
+    ASSERT_TRUE(terminal.send(keys));
     ASSERT_TRUE(Terminal::wait_until([&] { return terminal.has_file("status.txt"); }, 90))
         << keys << " did not end the wait";
     EXPECT_EQ("255\n", terminal.file("status.txt"));
     // Nothing of the key is left for the shell.
-    terminal.send("Enter");
+    ASSERT_TRUE(terminal.send("Enter"));
     ASSERT_TRUE(Terminal::wait_until([&] { return terminal.has_file("rest.txt"); }, 30));
     EXPECT_EQ("[]", terminal.file("rest.txt")) << keys;
   }
@@ -128,7 +148,7 @@
   if (on_windows()) GTEST_SKIP() << "Wine's console turns Ctrl+C into its own event";
   Terminal terminal(host(kArea));
   ASSERT_NO_FATAL_FAILURE(start_waiting(terminal));
-  terminal.send("C-c");
+  ASSERT_TRUE(terminal.send("C-c"));
   ASSERT_TRUE(Terminal::wait_until([&] { return terminal.has_file("stty.txt"); }, 30));
   EXPECT_EQ("130\n", terminal.file("status.txt"));  // ended by SIGINT
   const std::string modes = terminal.file("stty.txt");
@@ -136,6 +156,25 @@
   EXPECT_NE(std::string::npos, modes.find(" echo ")) << modes;
 }
 
+TEST_P(KeyWaitTest, AKeyEndsOnlyTheWaitInItsOwnTerminal) {
+  if (on_windows()) GTEST_SKIP() << "the terminals are the same for both machines";
+  const std::string first_directory = host(kArea) + "/first";
+  const std::string second_directory = host(kArea) + "/second";
+  harness::make_dirs(first_directory);
+  harness::make_dirs(second_directory);
+  Terminal first(first_directory);
+  Terminal second(second_directory);
+  ASSERT_NO_FATAL_FAILURE(start_waiting(first));
+  ASSERT_NO_FATAL_FAILURE(start_waiting(second));
+  ASSERT_TRUE(second.send("a"));
+  ASSERT_TRUE(Terminal::wait_until([&] { return second.has_file("status.txt"); }, 30));
+  EXPECT_EQ("255\n", second.file("status.txt"));
+  EXPECT_FALSE(first.has_file("status.txt"));
+  ASSERT_TRUE(first.send("a"));
+  ASSERT_TRUE(Terminal::wait_until([&] { return first.has_file("status.txt"); }, 30));
+  EXPECT_EQ("255\n", first.file("status.txt"));
+}
+
 RUN_ON_BOTH_MACHINES(KeyWaitTest);
 
 }  // namespace
